The provider tests never follow a custom service that has everything filled in: a token, a model list address of its own, and its own variables. Such a record should be covered from saving to use. The tests should pin what saving returns, which edits keep it on the same server, the settings environment with the provider's variables, the record a session receives, and the exact JSON both for clients and for storage. This matters because a field lost on the way, or a token shown to a client, would otherwise go unnoticed for this kind of provider.

The header comment of this test file says what it pins: the rules for saving, the same-server test, the generated environment, the choice for a session and the JSON that clients see. It names two suppliers of records, `service` and `local`. What it does not mention is the JSON the host itself keeps, or a service that uses every field open to it. Those two gaps belong together, because the stored form is most interesting when the record is full.

The `Provider` record in the header has three parts that a custom service may leave empty: `Token`, `ModelsURL` and `Env`. All three are marked `OmitEmpty` in `JsonFields`. A sparse record therefore says nothing about their keys, their order or their values. A mistake in one of these fields would be invisible to any comparison made with a record that does not set it.

The settings test shows the effect clearly. It ends by expecting `7u + 14u` entries, which is seven blanked names and fourteen entries of the list form. That is 21, the count for a provider without variables of its own. If `SettingsEnv` dropped the variables of a provider that has some, this expectation would still hold, because it never gives the function any.

I want one record that carries all of this and is reused everywhere, so I add a supplier `full` next to `service`. It starts from `service()` and sets a token, a model list address and two variables. The alternative is to set the fields by hand in each test, but then each test would drift towards its own idea of a complete service. With one supplier, a later optional field has one obvious place to go.

The two variables are chosen deliberately. `API_TIMEOUT_MS` is a name that Claude Code's environment sets by itself, so the provider's value has to replace the fixed one. `DISABLE_TELEMETRY` is not among the fixed names, so it has to appear as a new entry. Together they cover both ways a variable can enter the result, and both should pass the saving rules as they are.

For saving, I compare the whole record rather than field by field. `checked` is documented to return the record trimmed, with defaults filled in for local servers, so a tidy custom service must come back equal to what went in. The defaulted `operator==` of `Provider` covers every member. Because the test framework can probably print such a struct only as bytes, I attach `json::Encode` of the result, which makes a failure readable.

The second half of that test surrounds the name, both addresses and the model with blanks, and also gives the base address a trailing slash. The result has to equal the same tidy record. For example, a model given as " m1 " has to come back as "m1". I leave the token out of the padding on purpose, because the header says that the caller trims the token, so `checked` promises nothing there.

The same test is the natural place for the address accessors. `Address` is documented to give `BaseURL` for anything but a local server, and `ModelsAddress` gives `ModelsURL` when it is set. The listed address has a path that is unlikely to be the default one, so a version of `ModelsAddress` that ignored the field would be caught. I do not pin the default path for a service here, since the header does not spell it out.

For the same-server test, the existing checks end with two copies whose variables stand in opposite order. Starting from a full record allows edits that a sparse one cannot express: changing the token, dropping it, dropping the model list, changing one value, or removing variables. The header says that kind, scheme and host of both addresses, and the variables in order decide. A token therefore must not count, and `ProviderSetParams` relies on that when an edit keeps the stored token. Going back to the default list under the same address also stays on the same server. Every edit that touches `Env` is a different server, as is a list on another host. I ask the question in both directions, since which record is the old one must not matter.

For the settings form, a full record gives fifteen list entries instead of fourteen: the timeout replaces a fixed entry and the telemetry switch is extra. With the seven blanked names that makes 22. Under the present expectations, only the 21 of the plain case is pinned. The new test also walks the list form as its neighbour does, and then compares against the settings of a plain `service`. Apart from the token and the timeout, each name of the plain settings must keep its value, so the provider's own variables cannot disturb the rest.

For the choice, `Choose` hands back a `Choice` with a provider and a model side by side. I want to know that the provider arrives exactly as the finder returned it, whichever of the three sources named it. The last row asks for the model "m2" while the record holds "m1": `model` has to be "m2" and `provider` has to stay equal to the saved record. Role and project models are supplied in every row, so the rows also show that a service passes them over.

For the JSON, I write out both forms in full. The client's view must contain `modelsUrl`, `env` and `hasToken`, and no `token` key. The stored form must contain `token` right after `baseUrl`, and no `hasToken`. Comparing complete texts fixes the order of the keys as well. With the token cleared, the view must drop `hasToken` altogether, because false counts as empty.

The stored form also has to be readable, so I decode it and compare the record with the one I started from. I do the same with a local record, for two reasons. It carries the numbers that a service leaves at zero, and it is a flat object, while the service has a list of objects in `env`. The JSON reader takes flat objects by a separate path, so the two records exercise both. This form is what saved data rests on, which is why an accidental change of a key should fail loudly.

Nothing outside the tests has to change, and no existing expectation is touched. The header comment has to grow with the content, since it would otherwise leave out the stored form and the new supplier. The expectations rest on the documented contracts of the provider functions. The one I would watch on the first run is the padded model, because that it is trimmed before it is kept follows from the description of `checked` rather than from a neighbouring check.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules for saving a provider, the same-server test, the generated environment, the
- * choice for a session and the JSON that clients see. Most tests are tables: service or local
+ * choice for a session and the JSON of a record, both as clients see it and as the host keeps it.
+ * full supplies a service with every optional field set, for the tests that follow such a record
+ * from saving to use. Most tests are tables: service or local
  * supplies a record that passes, a row changes one thing, and checked must give the expected
  * refusal. The refusals are compared word for word, code included, so rewording a message in the
  * rules means changing it here too. Rows that break two rules at once fix the order in which the
@@ -30,6 +32,17 @@
   p.Kind = "custom";
   p.BaseURL = std::move(base);
   p.Model = "m1";
+  return p;
+}
+
+// A service with token, model list and variables. The first variable repeats a name that ClaudeEnv
+// sets by itself, the second does not. Every text is already in the form that checked returns, so
+// a saved copy has to equal this record.
+Provider full() {
+  auto p = service();
+  p.Token = "tok";
+  p.ModelsURL = "http://127.0.0.1:4000/list";
+  p.Env = {{"API_TIMEOUT_MS", "60000"}, {"DISABLE_TELEMETRY", "1"}};
   return p;
 }
 
@@ -131,6 +144,28 @@
   EXPECT_EQ(checked(p)->BaseURL, "http://127.0.0.1:4000/api");
 }
 
+// Compares whole records, so a field that saving loses or alters fails whichever it is. The JSON
+// is there to make a failure readable.
+TEST(Rules, FullService) {
+  const auto want = full();
+  auto kept = checked(want);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, want) << json::Encode(*kept);
+  // A service is reached at the addresses it was given.
+  EXPECT_EQ(kept->Address(), want.BaseURL);
+  EXPECT_EQ(kept->ModelsAddress(), want.ModelsURL);
+
+  // The token is not padded here, because trimming it is the caller's part.
+  auto padded = want;
+  padded.Name = "  " + want.Name + " ";
+  padded.BaseURL = " " + want.BaseURL + "/ ";
+  padded.Model = " " + want.Model + " ";
+  padded.ModelsURL = " " + want.ModelsURL + "  ";
+  kept = checked(padded);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, want) << json::Encode(*kept);
+}
+
 // Starts from a record without numbers and checks each default, then tries values around the
 // limits. 2047 and 1048577 are one outside the context range. The negative values show that a
 // default replaces zero alone and does not hide a wrong number.
@@ -305,6 +340,32 @@
   EXPECT_FALSE(sameServer(x, y)) << "the same pairs in another order";
 }
 
+// Edits that need a record with token, list and variables to begin with. The token does not say
+// where requests go, so it never makes another server; any change of the variables does.
+TEST(Rules, SameServerOfAFullService) {
+  const auto a = full();
+  struct Row {
+    std::string what;
+    std::function<void(Provider&)> edit;
+    bool same;
+  } rows[] = {
+      {"another token", [](Provider& p) { p.Token = "other"; }, true},
+      {"no token", [](Provider& p) { p.Token.clear(); }, true},
+      {"default model list", [](Provider& p) { p.ModelsURL.clear(); }, true},
+      {"models host", [](Provider& p) { p.ModelsURL = "http://other:4000/v1/models"; }, false},
+      {"value of a variable", [](Provider& p) { p.Env[0].Value = "1"; }, false},
+      {"one variable less", [](Provider& p) { p.Env.pop_back(); }, false},
+      {"no variables", [](Provider& p) { p.Env.clear(); }, false},
+  };
+  for (const auto& r : rows) {
+    auto b = a;
+    r.edit(b);
+    EXPECT_EQ(sameServer(a, b), r.same) << r.what;
+    // Which of the two is the stored record must not matter.
+    EXPECT_EQ(sameServer(b, a), r.same) << r.what << ", the other way round";
+  }
+}
+
 // Compares whole lists, so an added, dropped or moved entry fails, not just a wrong value. The
 // first call has neither token nor variables and shows the 14 fixed entries.
 TEST(Environment, ClaudeEnvOrderAndReplacement) {
@@ -377,6 +438,28 @@
   EXPECT_EQ(m->size(), 7u + 14u);
 }
 
+// The provider's own variables reach the settings form too: one in place of a fixed entry, one as
+// an entry more.
+TEST(Environment, SettingsEnvTakesTheProvidersVariables) {
+  auto p = full();
+  auto m = SettingsEnv(p.Address(), p.Model, p);
+  ASSERT_TRUE(m.has_value());
+  for (const auto& v : p.Env) EXPECT_EQ(m->at(v.Name), v.Value) << v.Name;
+  for (const auto& e : ClaudeEnv(p.Address(), p.Model, p)) {
+    auto eq = e.find('=');
+    EXPECT_EQ(m->at(e.substr(0, eq)), e.substr(eq + 1));
+  }
+  EXPECT_EQ(m->size(), 7u + 15u);
+
+  // Everything else is as for a service without token and variables, the blanks included.
+  auto plain = SettingsEnv(p.Address(), p.Model, service());
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& [name, value] : *plain) {
+    if (name == "ANTHROPIC_AUTH_TOKEN" || name == "API_TIMEOUT_MS") continue;
+    EXPECT_EQ(m->at(name), value) << name;
+  }
+}
+
 // Rows read from the strongest source to the weakest: asked, role, project. One row asks for
 // "anthropic" while role and project name c1; the asked provider wins, and the role's model "r"
 // then applies because the provider is Anthropic. With c1 the role's and the project's models are
@@ -424,6 +507,31 @@
     }
     ASSERT_TRUE(c) << c.error().Text();
     EXPECT_EQ(c->provider.ID, r.wantID);
+    EXPECT_EQ(c->model, r.wantModel);
+  }
+}
+
+// Whichever source names the provider, the session gets the record as the finder returned it. An
+// asked model stands beside the record and does not change the model inside it.
+TEST(Choice, TheProviderArrivesWhole) {
+  auto saved = full();
+  saved.ID = "c1";
+  Finder find = [&](const std::string& id) -> Result<Provider> {
+    if (id == saved.ID) return saved;
+    return Fail(api::Errorf(api::CodeNotFound, "that provider is gone; choose another"));
+  };
+  struct Row {
+    std::string provider, model, roleProvider, projectProvider, wantModel;
+  } rows[] = {
+      {"c1", "", "", "", "m1"},
+      {"", "", "c1", "", "m1"},
+      {"", "", "", "c1", "m1"},
+      {"", "m2", "", "c1", "m2"},
+  };
+  for (const auto& r : rows) {
+    auto c = Choose(find, r.provider, r.model, r.roleProvider, "r", r.projectProvider, "p");
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->provider, saved) << json::Encode(c->provider);
     EXPECT_EQ(c->model, r.wantModel);
   }
 }
@@ -464,5 +572,35 @@
   EXPECT_EQ(AsRefusal(base::Errorf("starting: %w", r))->Fix, "Choose a smaller one");
 }
 
+// The two forms of one record side by side: clients learn that there is a token, the host's own
+// file holds its text. Saved files depend on the keys of the second form.
+TEST(Records, FullServiceAsSeenAndAsStored) {
+  auto p = full();
+  p.ID = "0123456789abcdef";
+  EXPECT_EQ(json::Encode(p.View()),
+            R"({"id":"0123456789abcdef","name":"Gateway","kind":"custom","baseUrl":"http://127.0.0.1:4000",)"
+            R"("model":"m1","modelsUrl":"http://127.0.0.1:4000/list",)"
+            R"("env":[{"name":"API_TIMEOUT_MS","value":"60000"},{"name":"DISABLE_TELEMETRY","value":"1"}],)"
+            R"("hasToken":true})");
+  auto stored = json::Encode(p);
+  EXPECT_EQ(stored,
+            R"({"id":"0123456789abcdef","name":"Gateway","kind":"custom","baseUrl":"http://127.0.0.1:4000",)"
+            R"("token":"tok","model":"m1","modelsUrl":"http://127.0.0.1:4000/list",)"
+            R"("env":[{"name":"API_TIMEOUT_MS","value":"60000"},{"name":"DISABLE_TELEMETRY","value":"1"}]})");
+  auto back = json::Decode<Provider>(stored);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, p);
+
+  // A local record brings the numbers, which a service leaves at zero.
+  auto l = *checked(local());
+  back = json::Decode<Provider>(json::Encode(l));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, l);
+
+  // Without a token the view leaves the key out.
+  p.Token.clear();
+  EXPECT_EQ(json::Encode(p.View()).find("hasToken"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::provider
